The live-change test of tempo streams looks through the recorded output for the moment a change is heard. If the output recorded nothing, that search starts before the first sample and reads outside the recording, so the test can crash or misreport. It should fail cleanly with the change not found.

The live-change test starts its search one 20 ms window before the place where the change was made, at `frameAfterSound(left, kRate, heardBefore) - window`. The loop checks only the upper bound, `at + window <= left.size()`, and then copies from `left.begin() + at`. Nothing stops `at` from being negative. `toneShownAfter` makes the same kind of search, but it already begins at `std::max<int64_t>(0, from)`.

An empty recording shows the problem. At 44100 Hz the window is 882 frames. `frameAfterSound` probably gives 0 for an empty vector, which makes the start -882. The condition is then 0 <= 0, which holds, so the loop builds a vector from 882 samples before the beginning of an empty one. That is undefined behaviour, in exactly the situation where the test should say that nothing was heard. With the start clamped to 0, the condition is 882 <= 0, which fails at once. The search returns -1, and the existing `ASSERT_GE(shownAt, 0)` reports the failure. For a normal recording, where `frameAfterSound` gives 22050 for example, the search starts at 21168 both today and afterwards, and it finds the same window.

Clamping inside the test's own loop would be enough for the crash, but it would leave two copies of the same scan that can drift apart again. I prefer a single helper, `shownAfter`, which takes the condition as a `std::function`, the type `LiveChange` already uses for `shows`. `toneShownAfter` then only supplies its 1 % frequency condition. The helper has to stand before the live-change test, because `toneShownAfter` comes after it.

The window length, the 1 ms step and the returned window end stay as they are, so the measured delays and the allowed limits keep their meaning. No new test case is needed: the existing assertion on `shownAt` already pins down the outcome for a recording that never shows the change.

@@ -220,6 +220,15 @@
         EXPECT_NEAR(velmor::test::frequency(first, kRate), 880.0, 880.0 * 0.01);
         EXPECT_NEAR(secondsWithSound(left), 0.3 / 0.6, 0.03);
     }
+}
+
+// Where a 20 ms window of `mono` from `from` on (at the earliest its first frame) first holds what
+// `shows` looks for: the window's end, or -1.
+int64_t shownAfter(const std::vector<float> &mono, int64_t from, const std::function<bool(const std::vector<float> &)> &shows) {
+    const int64_t window = kRate / 50;
+    for (int64_t at = std::max<int64_t>(0, from); at + window <= static_cast<int64_t>(mono.size()); at += kRate / 1000)
+        if (shows(std::vector<float>(mono.begin() + at, mono.begin() + at + window))) return at + window;
+    return -1;
 }
 
 // How long after a change, made while playing, the output shows it.
@@ -267,14 +276,7 @@
         // Where the call was made: after the frames the stream had played by then.
         const int64_t changeAt = velmor::test::frameAfterSound(left, kRate, heardAfter);
         const int64_t window = kRate / 50;
-        int64_t shownAt = -1;
-        for (int64_t at = velmor::test::frameAfterSound(left, kRate, heardBefore) - window; at + window <= static_cast<int64_t>(left.size());
-             at += kRate / 1000) {
-            if (change.shows(std::vector<float>(left.begin() + at, left.begin() + at + window))) {
-                shownAt = at + window;
-                break;
-            }
-        }
+        const int64_t shownAt = shownAfter(left, velmor::test::frameAfterSound(left, kRate, heardBefore) - window, change.shows);
         ASSERT_GE(shownAt, 0);
         // Sound played unchanged after the call; a block the busy machine missed is no sound.
         const int64_t unchanged = shownAt > changeAt ? velmor::test::soundBetween(left, kRate, changeAt, shownAt) : 0;
@@ -322,11 +324,9 @@
 // Where a 20 ms window of `mono` from `from` on first holds `hz` (within 1 %): the window's end,
 // or -1.
 int64_t toneShownAfter(const std::vector<float> &mono, int64_t from, double hz) {
-    const int64_t window = kRate / 50;
-    for (int64_t at = std::max<int64_t>(0, from); at + window <= static_cast<int64_t>(mono.size()); at += kRate / 1000)
-        if (std::fabs(velmor::test::frequency(std::vector<float>(mono.begin() + at, mono.begin() + at + window), kRate) - hz) < hz * 0.01)
-            return at + window;
-    return -1;
+    return shownAfter(mono, from, [hz](const std::vector<float> &w) {
+        return std::fabs(velmor::test::frequency(w, kRate) - hz) < hz * 0.01;
+    });
 }
 
 TEST(TempoStreamTest, ARampOfQuickStepsIsHeardToItsEndWithoutAClick) {
